The schedule page gives no way to ask "what if I pay more?" where the answer appears. To try another extra payment or lump sum, the reader must follow "Change the terms", find those fields among all the others, and submit the whole form again.

The schedule page should ask the extra payment questions itself, filled in with what was given, and keep the rest of the loan unchanged on submission. The arithmetic should be choosable there too. When a scenario is in force, the page should also link to the loan as agreed, with figures computed in exact arithmetic.

The schedule page is a dead end for comparison. `schedulePage` writes a heading, a `nav` with the single link "Change the terms", then the summary, the terms, the chart and the rest. The link back carries the query, so the values survive, but each new guess at an extra payment costs a trip to the other page and a second submission. Comparing scenarios means making several guesses in a row, so the questions belong next to the figures they change.

Most of what I need is already here. `fieldHtml` draws one labelled field from an option row and a `FormState`, and `scheduleOptionTable()` holds the rows with their sections. A form on the schedule page can therefore take its fields from the rows in `kScenarioSection`, with the same labels as the full form. If the table gains another scenario question, the new form gains it too, and I write no second list of labels.

I considered putting the complete schedule form on the result page. That would be less code, but it would bury the few relevant questions among the borrower's address and the balloon fields, which is the very awkwardness I want to remove. A script that recomputes in place is no better fit, because everything here is plain HTML answered by GET requests. A short GET form to `/schedule` follows the existing pattern, and each result keeps an address that can be bookmarked.

The remaining fields have to travel with the submission. `carriedFields` writes each non-empty field that the form does not ask about as a hidden input, with both name and value passed through `htmlEscaped`. Take a request with `amount=100000`, `rate=.06`, `years=30`, `first-month=1`, `first-year=2027` and `extra=100`. Today the page offers only the link back, with those six fields in its query, for changing any of them. With the form, the first five become hidden inputs, and the visible box for `extra` holds 100. Changing it to 200 and submitting asks for the same loan with the new extra.

A field must never be both hidden and visible. The request reader refuses a field given twice, so a hidden `extra` beside a visible one would probably turn every submission into a refusal. I therefore use one predicate, `askedBesideSchedule`, for both decisions: a row that it accepts gets a visible field, and anything else that was given is carried. An option without a label on the form fails the predicate and is carried as well, so it is not lost.

Arithmetic needs its own treatment. A scenario is computed in exact cents, and an explicit choice of single precision makes the loan reader refuse it. If the page was requested with `arithmetic=single` and I carried that silently, any extra payment typed into the new form would be refused because of a value the reader cannot see there. I show the arithmetic choice next to the extra payments instead, with a sentence saying to leave it as the suite is set or choose exact. Dropping the value silently would be wrong, because a submission with empty extra payments could then change the arithmetic of the plain loan.

Lump sums are the other special case, since that option is repeatable and its values are joined with a semicolon. A request may probably hold `lump` more than once, though how the request reader treats that still has to be checked. `fieldHtml` puts back a single value per name, so `lump=5000@06-2030` followed by `lump=2000@06-2031` would show only the first, and the second would vanish on submission. `scenarioState` gathers the values through `addRepeatedValue`, so the box holds `5000@06-2030;2000@06-2031`. For a field that is not repeatable, it keeps the first non-empty value.

When a scenario is in force, the reader also needs a way back to the plain loan. Emptying each box by hand works for the extras, but a conventional loan's chosen `payment` is part of the scenario too, and it sits in another section. So I add a link to the loan as agreed, shown when `figures.agreed` is not empty. `agreedQuery` drops the three extra payment fields and, for a conventional loan, `payment`. A balloon keeps its `payment`, because there it is a term of the loan itself.

That link must also settle the arithmetic. A scenario switches the loan to exact arithmetic even when the request names none. If I merely dropped the extras, the linked page would use the suite's setting, which may be single precision, and its figures could then differ by cents from the "as agreed" figures the reader has just seen. `agreedQuery` therefore removes any `arithmetic` field and adds `exact`. For the example with `extra=100`, the link's query is the five loan fields followed by `arithmetic=exact`.

Leaving named fields out of a query is something `downloadsHtml` already does in its own loop, where `copies` is kept out of most downloads. I now need the same operation for several names, so I make it one helper, `fieldsWithout`, and let the downloads use it. Their two queries come out as before: the printouts get all fields, and the other downloads get all but `copies`.

Ids have to stay unique within a page. `fieldHtml` builds them from a form letter and the field name, with `s` and `p` taken by the two forms that share a page. I pass `w`, giving ids such as `w-extra`. The new form stands on a different page from the other two, but a separate letter keeps the ids unambiguous wherever the forms end up. The comment that explains the letters should mention the third one.

I place the form between the section with the summary and terms and the section with the chart. The reader sees the savings first and can change the guess below them, just after the terms. It has to be a sibling of the sections rather than nested in one, since forms and sections are probably both styled as cards. The style sheet needs only a muted style for the explanatory sentence and a row that holds the button and the link. The print rules probably hide forms already, which is right for this one as well, and that is worth confirming in a print preview.

A refused submission needs no new handling. For a schedule request it cannot accept, the route answers with the full form and puts back the query's values beside the refusal. Since the new form submits the whole loan, that page comes up complete, and a mistyped month is reported under its field there. For the same reason, the new form never has a refusal to show: the schedule page is built only from a job that was accepted.

Tests should pin down the round trip. A page for a loan with `extra=100` should contain `w-extra` with the value 100, hidden inputs for the loan's other fields, and no hidden input named `extra`. A borrower's name with a quote sign should come out escaped in its hidden input. Two `lump` fields should appear joined in one box. The link to the loan as agreed should be absent without a scenario. With one, it should carry `arithmetic=exact`, omit the extras, and omit `payment` for a conventional loan but keep it for a balloon. A check that the CSV link still omits `copies` while the text printout keeps it covers the shared helper.

@@ -4,11 +4,14 @@
  * joined fragments in the document's frame. Values given in a request and computed figures pass
  * through htmlEscaped() where they enter a fragment; finished fragments are joined as they are.
  * The forms are drawn from the option tables and a FormState, which puts back the values given
- * before. The schedule page passes its fields on as a query string in its links and chart.
+ * before. The schedule page passes its fields on as a query string in its links and chart, and as
+ * hidden inputs in a short form of its own, which asks the extra payments again beside the figures.
  */
 #include "web/pages.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "cli/payment_command.h"
 #include "cli/schedule_figures.h"
@@ -89,6 +92,8 @@
 details { margin: .2rem 0; }
 summary { cursor: pointer; padding: .2rem 0; }
 ul.downloads { padding-left: 1.2rem; }
+.hint { color: #4a5568; margin: .6rem 0; }
+.actions { display: flex; flex-wrap: wrap; gap: .5rem 1.5rem; align-items: baseline; margin: 0; }
 @media (max-width: 40rem) {
   .field { grid-template-columns: 1fr; }
   .refusal { grid-column: 1; }
@@ -127,12 +132,22 @@
   return nullptr;
 }
 
+// The fields but those of the given names, the others in the order they were given.
+QueryFields fieldsWithout(const QueryFields& fields, const std::vector<std::string_view>& names) {
+  QueryFields kept;
+  for (const auto& field : fields) {
+    if (std::ranges::find(names, std::string_view(field.first)) == names.end()) kept.push_back(field);
+  }
+  return kept;
+}
+
 // One labelled field; the refusal, when it names this field, under it.
 std::string fieldHtml(std::string_view form, std::string_view name, std::string_view label,
                       std::span<const std::string_view> choices, const FormState& state,
                       std::string (*whenNotGiven)() = nullptr) {
   // The form's letter keeps ids apart where both forms stand on one page: a field x is s-x in one
-  // and p-x in the other, so each label points at its own input.
+  // and p-x in the other, so each label points at its own input. The form beside a computed
+  // schedule writes w-x.
   const std::string id = std::string(form) + "-" + std::string(name);
   const std::string* value = givenValue(state.given, name);
   const bool refused = state.refusal && state.refusal->field == name;
@@ -266,13 +281,9 @@
       {"/schedule.json", "", "The schedule (JSON)", false},
       {"/chart.svg", "", "The chart (SVG)", false},
   };
-  QueryFields withoutCopies;
-  for (const auto& field : fields) {
-    if (field.first != "copies") withoutCopies.push_back(field);
-  }
   // The two queries are the same when no copies were given.
   const std::string printoutQuery = queryString(fields);
-  const std::string otherQuery = queryString(withoutCopies);
+  const std::string otherQuery = queryString(fieldsWithout(fields, {"copies"}));
   std::string html = "<h2 class=\"downloads-heading\">Downloads</h2>\n<ul class=\"downloads\">\n";
   for (const Download& download : kDownloads) {
     const std::string& query = download.printout ? printoutQuery : otherQuery;
@@ -284,6 +295,78 @@
     html += "<li><a href=\"" + htmlEscaped(href) + "\">" + download.what + "</a></li>\n";
   }
   return html + "</ul>\n";
+}
+
+constexpr std::string_view kArithmeticField = "arithmetic";
+
+// Whether the form beside a computed schedule asks for `row`: the extra payments, and the
+// arithmetic with them, as single precision chosen by name would have them refused.
+bool askedBesideSchedule(const ScheduleOptionRow& row) {
+  if (row.label.empty() || row.commandOnly) return false;
+  return row.section == kScenarioSection || row.name == kArithmeticField;
+}
+
+// The answers already given to those questions, for fieldHtml() to put back. A repeatable one may
+// stand in several fields, of which givenValue() reads only the first, so its values are joined
+// into one here.
+FormState scenarioState(const QueryFields& fields) {
+  FormState state;
+  for (const ScheduleOptionRow& row : scheduleOptionTable()) {
+    if (!askedBesideSchedule(row)) continue;
+    std::optional<std::string> answer;
+    for (const auto& [field, value] : fields) {
+      if (field != row.name || value.empty()) continue;
+      if (row.repeatable) {
+        addRepeatedValue(answer, value);
+      } else if (!answer) {
+        answer = value;
+      }
+    }
+    if (answer) state.given.emplace_back(std::string(row.name), *answer);
+  }
+  return state;
+}
+
+// The rest of the loan as hidden inputs. A field the form asks for is left out, as it would
+// otherwise be sent twice.
+std::string carriedFields(const QueryFields& fields) {
+  std::string html;
+  for (const auto& [field, value] : fields) {
+    const ScheduleOptionRow* row = scheduleOptionNamed(field);
+    if (value.empty() || (row && askedBesideSchedule(*row))) continue;
+    html += "<input type=\"hidden\" name=\"" + htmlEscaped(field) + "\" value=\"" + htmlEscaped(value) + "\">\n";
+  }
+  return html;
+}
+
+// The query of the same loan without its scenario. A conventional loan's payment is a chosen one
+// and goes too; a balloon's is a term of the loan and stays. Exact arithmetic is named, as the
+// scenario was computed in it and the suite's setting may be another.
+std::string agreedQuery(const ScheduleJob& job, const QueryFields& fields) {
+  std::vector<std::string_view> dropped = {nameOf(LoanField::extra), nameOf(LoanField::extraFrom),
+                                           nameOf(LoanField::lump), kArithmeticField};
+  if (job.loan.terms.kind == LoanKind::conventional) dropped.push_back(nameOf(LoanField::payment));
+  QueryFields agreed = fieldsWithout(fields, dropped);
+  agreed.emplace_back(std::string(kArithmeticField), "exact");
+  return queryString(agreed);
+}
+
+// The extra payments asked again beside the schedule; with a scenario, a link to the loan without
+// it. No refusal is shown here, as a schedule page is only made of a loan that was taken.
+std::string scenarioForm(const ScheduleJob& job, const ScheduleFigures& figures, const QueryFields& fields) {
+  const FormState state = scenarioState(fields);
+  std::string html = "<form method=\"get\" action=\"/schedule\" id=\"scenario-form\">\n<h2>What if more is paid</h2>\n" +
+                     carriedFields(fields);
+  for (const ScheduleOptionRow& row : scheduleOptionTable()) {
+    if (askedBesideSchedule(row)) html += fieldHtml("w", row.name, row.label, row.choices, state, row.whenNotGiven);
+  }
+  html += "<p class=\"hint\">Extra payments are computed in exact cents: leave the arithmetic as the suite is set, "
+          "or choose exact.</p>\n<p class=\"actions\"><button type=\"submit\">Show the new schedule</button>";
+  if (!figures.agreed.empty()) {
+    html += " <a id=\"as-agreed\" href=\"/schedule?" + htmlEscaped(agreedQuery(job, fields)) +
+            "\">Show the loan as agreed</a>";
+  }
+  return html + "</p>\n</form>\n";
 }
 
 // The summary; with a scenario, the loan as agreed beside it and what is saved.
@@ -321,8 +404,8 @@
 
 std::string schedulePage(const ScheduleJob& job, const QueryFields& fields) {
   // The link back, the chart and the downloads are all built from the same fields, so that each
-  // request they make describes the loan shown here. The chart is an image the browser fetches by
-  // itself, not part of this page's HTML.
+  // request they make describes the loan shown here; the form for extra payments starts from them
+  // too. The chart is an image the browser fetches by itself, not part of this page's HTML.
   const std::string query = queryString(fields);
   const ScheduleFigures figures = scheduleFiguresOf(job.loan);
   const ScheduleAddress& address = job.loan.address;
@@ -332,7 +415,8 @@
       address.scheduleName.empty() ? "Mortgage schedule" : "Mortgage schedule for " + address.scheduleName;
   std::string body = "<h1>" + htmlEscaped(title) + "</h1>\n<nav><a href=\"/?" + htmlEscaped(query) +
                      "\">Change the terms</a></nav>\n<section>\n<h2>Summary</h2>\n" +
-                     summaryHtml(figures) + "<h2>Terms of the loan</h2>\n" + itemsHtml(figures.terms, "terms") + "</section>\n<section>\n<h2>The chart</h2>\n" +
+                     summaryHtml(figures) + "<h2>Terms of the loan</h2>\n" + itemsHtml(figures.terms, "terms") +
+                     "</section>\n" + scenarioForm(job, figures, fields) + "<section>\n<h2>The chart</h2>\n" +
                      "<img class=\"chart\" id=\"chart\" src=\"/chart.svg?" + htmlEscaped(query) +
                      "\" width=\"720\" height=\"440\" alt=\"The balance month by month, and each calendar year's "
                      "principal and interest as stacked bars\">\n</section>\n<section id=\"years\">\n" +
